The configuration tests check file encodings and line breaks separately: CRLF only in UTF-8 without a byte-order mark, and UTF-16 or marked UTF-8 only with LF. Windows editors usually save both together, so the most common real file is untested. The test that an update leaves other bytes alone also skips big-endian UTF-16, and the whole-file rewrite test uses plain text only. Please run loading, in-place updates, rewrites and the secret scrub on UTF-8 with and without a mark and on both UTF-16 orders, each with LF and CRLF.

The test helper `InForm` turns one UTF-8 document into the bytes of a stored file, and `kForms` names the forms that tests loop over. Today there are five names: `utf8`, `crlf`, `bom`, `utf16le` and `utf16be`. Each name selects one branch, and the `crlf` branch returns before any encoding is considered. A form is therefore either an encoding or a kind of line break, never both. That is the root of the gap.

The missing combination is the one that matters most on Windows. An editor there that saves UTF-16 with a byte-order mark normally writes CRLF line breaks too, and the same goes for UTF-8 with a mark. The code under test has to decode the file, recognise its line breaks, change some lines and encode the result again. Testing CRLF and UTF-16 separately leaves the interplay of those steps unchecked.

A second weakness is that the test of in-place updates does not use the helper at all. It has its own `crlf` and `utf16le` lambdas and builds four input and output pairs by hand: the text as written, CRLF, UTF-8 with a mark, and little-endian UTF-16. Big-endian UTF-16 is absent, although `kForms` has it. Two descriptions of the same idea have already drifted apart, and any new form would have to be added twice.

The test of layouts that are rewritten whole is thinner still. It passes `c.in` to `AddFile` as it stands and compares the file with `c.want`, so it only ever sees UTF-8 with LF. The opening comment nevertheless says that `InForm` and `Decoded` put every case through each form, which is not true of either of these two tests.

I want line breaks and encoding to be independent parts of a form. The simplest way that fits the existing string names is a suffix: `bom-crlf`, `utf16le-crlf` and `utf16be-crlf` join the five present names, which gives eight forms. `InForm` checks `ends_with("crlf")` for the breaks and `starts_with` for the encoding. The bare name `crlf` still means UTF-8 without a mark, because it matches none of the encoding prefixes.

I considered a small struct with an encoding and a flag instead of names. It would be more explicit, but loops over `kForms` take a `std::string_view`, and the name also serves as the label of a failure. A struct would need a label of its own and would change each loop. With the suffix, a loop that already runs over `kForms` picks up the three new forms without any change to its body.

The order of the two steps is important. The carriage returns have to go into the UTF-8 text before it is converted to UTF-16. If they were inserted into the finished UTF-16 bytes, a single 0D byte would land in front of each 0A byte and shift every later code unit by one. It would also hit any character that merely has 0A as one of its two bytes. Doing the breaks first lets the conversion produce a full code unit for each carriage return.

A short text shows the difference. For "a\nb", the form `utf16le` gives FF FE 61 00 0A 00 62 00, which is eight bytes, both now and afterwards. If I ask the present `InForm` for `utf16le-crlf`, no branch matches and it returns the three bytes of "a\nb" unchanged. The new `InForm` returns FF FE 61 00 0D 00 0A 00 62 00, which is ten bytes, with both the mark and the CRLF break in place.

The same holds for UTF-8 with a mark. "version: 1.0\n" in the form `bom` is the three mark bytes followed by thirteen bytes of text. In `bom-crlf` it becomes the mark followed by fourteen bytes, because the single line break gains a carriage return. The fall-through for an unknown name stays as lenient as it is now: it gives plain UTF-8. That is acceptable for a helper whose names all come from one array beside it.

For the in-place test, both the input and the expected text go through `InForm` with the same form. This states the rule directly: whatever encoding and line breaks the file had, the result has them too. The YAML editor's documented contract is that the text keeps its byte-order mark, its encoding and its line breaks, so the three combined forms and big-endian UTF-16 ask for nothing new from the program. The two local lambdas then have no purpose.

For the rewrite test the expectation is different. Only the input takes the form, while the expected text stays `c.want` as it is, because the writer's layout is plain UTF-8 with LF breaks. The secret tests probably already rely on the same rule for their whole-file rewrites, so I am applying a known outcome here. I put a comment on the loop, since a reader who has just seen the in-place test may expect the form to be kept.

Loading deserves a direct check as well, independent of any editing. `WriteBack` parses a text and prints the result, and `kFull` is already in the writer's layout, so `WriteBack(InForm(form, kFull))` has to equal `kFull` for each form. Because `kFull` holds the word "über", this also sends a character outside ASCII through both UTF-16 orders. A failure prints the name of the form.

That check stands near the top, so `InForm` and `kForms` have to be defined before it, next to `WriteBack`. `Decoded` can stay where it is, close to the secret tests. Its comment says that it inverts `InForm`, which is only true of the encoding: it returns CRLF breaks as they are. With more CRLF forms in play, I want the comment to say so. The opening comment also needs to describe what the loops really cover.

When a combined form fails, the message has to say which case and which form were running, since one case now runs eight times. In the in-place test I use `SCOPED_TRACE` with the case name and the form, and in the rewrite test a trace with the form while the input is still printed after each check. `AddFile` replaces the file on each pass, so no form starts from the result of the previous one. The existing inputs and expected texts stay as they are.

@@ -3,8 +3,9 @@
  * ParseDocument reads text into a DocumentSchema, ParseStageToTask checks each stage's task names,
  * and MarshalYaml prints the result, so a case compares one text with another.
  * UpdateConfigFileTest runs UpdateConfigFile against a fake file system at the configured
- * agent-config path and checks the file's bytes after each call. InForm and Decoded put every case
- * through each encoding and line-break form the reader takes. The secret tests check two outcomes:
+ * agent-config path and checks the file's bytes after each call. InForm puts a document into each
+ * encoding and line-break form in kForms, and every test of a successful edit runs through all of
+ * them. The secret tests check two outcomes:
  * a scrubbed password leaves no spelling of itself in the raw or decoded bytes, or nothing is
  * written at all when another task still reads it.
  */
@@ -85,12 +86,45 @@
   return *yaml;
 }
 
+// The bytes of one document in each encoding and line-break form that the
+// reader takes. A form names an encoding, with "-crlf" after it for CRLF line
+// breaks; "crlf" alone is UTF-8 without a byte-order mark.
+std::string InForm(std::string_view form, std::string_view utf8) {
+  // The line breaks come first, so that UTF-16 holds each "\r" as a code unit of its own.
+  std::string text;
+  for (char c : utf8) {
+    if (c == '\n' && form.ends_with("crlf")) text += '\r';
+    text += c;
+  }
+  if (form.starts_with("bom")) return "\xEF\xBB\xBF" + text;
+  const bool big = form.starts_with("utf16be");
+  if (!big && !form.starts_with("utf16le")) return text;
+  // The byte-order mark FE FF selects big-endian and FF FE little-endian. Each code unit's two
+  // bytes follow in that order.
+  std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
+  const std::u16string units = *morvath::common::text::Utf8ToUtf16(text);
+  for (char16_t u : units) {
+    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    out += big ? hi : lo;
+    out += big ? lo : hi;
+  }
+  return out;
+}
+constexpr std::string_view kForms[] = {"utf8", "bom",      "utf16le",      "utf16be",
+                                       "crlf", "bom-crlf", "utf16le-crlf", "utf16be-crlf"};
+
 // Reading then writing must reproduce each byte. The version-only text shows that an absent config
 // list is omitted on output rather than written as empty.
 TEST(AgentConfig, CanonicalDocumentsRoundTrip) {
   for (std::string_view text : {std::string_view("version: \"1.0\"\n"), kFull}) {
     EXPECT_EQ(WriteBack(text), text);
   }
+}
+
+// The encoding and the line breaks of a file are not part of its document: each form reads as the
+// plain UTF-8 text does, and the writer gives plain UTF-8 with LF breaks.
+TEST(AgentConfig, EveryStoredFormReadsAsTheSameDocument) {
+  for (std::string_view form : kForms) EXPECT_EQ(WriteBack(InForm(form, kFull)), kFull) << form;
 }
 
 TEST(AgentConfig, OtherLayoutsAreRewrittenInTheWritersLayout) {
@@ -421,28 +455,14 @@
       {"no such task", "version: 1.0\nx: [010]\nconfig:\n  - stage: boot\n    tasks:\n" + other,
        "version: 1.0\nx: [010]\nconfig:\n  - stage: boot\n    tasks:\n" + other},
   };
-  // Turns each "\n" into "\r\n". The next search starts two bytes on, past the "\n" just written,
-  // so it is not replaced again: "a\nb" becomes "a\r\nb" and the search resumes at index 3.
-  auto crlf = [](std::string s) {
-    for (size_t i = s.find('\n'); i != std::string::npos; i = s.find('\n', i + 2)) s.replace(i, 1, "\r\n");
-    return s;
-  };
-  // A UTF-16LE byte-order mark, then each code unit with its low byte first.
-  auto utf16le = [](std::string_view s) {
-    std::string out = "\xFF\xFE";
-    const std::u16string units = *morvath::common::text::Utf8ToUtf16(s);
-    for (char16_t u : units) out += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-    return out;
-  };
   for (const auto& c : cases) {
     // The file's own line breaks and encoding are kept as well.
-    const std::pair<std::string, std::string> forms[] = {
-        {c.in, c.want}, {crlf(c.in), crlf(c.want)}, {"\xEF\xBB\xBF" + c.in, "\xEF\xBB\xBF" + c.want}, {utf16le(c.in), utf16le(c.want)}};
-    for (const auto& [in, want] : forms) {
+    for (std::string_view form : kForms) {
+      SCOPED_TRACE(c.name + ", " + std::string(form));
       // The file is set anew before each call, so every form starts from its own input.
-      fs_.AddFile(Path(), in);
-      ASSERT_TRUE(UpdateConfigFile(fs_, "setAdminAccount", inputs)) << c.name;
-      EXPECT_EQ(fs_.Contents(Path()), want) << c.name;
+      fs_.AddFile(Path(), InForm(form, c.in));
+      ASSERT_TRUE(UpdateConfigFile(fs_, "setAdminAccount", inputs));
+      EXPECT_EQ(fs_.Contents(Path()), InForm(form, c.want));
     }
   }
 }
@@ -470,39 +490,18 @@
        "            data: 0o17\n"},
   };
   for (const auto& c : cases) {
-    fs_.AddFile(Path(), c.in);
-    ASSERT_TRUE(UpdateConfigFile(fs_, "setAdminAccount", inputs)) << c.in;
-    EXPECT_EQ(fs_.Contents(Path()), c.want) << c.in;
-  }
-}
-
-// The texts of one document in each encoding and line-break form that the
-// reader takes, and the text of such a file as the reader sees it.
-std::string InForm(std::string_view form, std::string_view utf8) {
-  std::string lf(utf8);
-  if (form == "crlf") {
-    std::string out;
-    for (char c : lf) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return out;
-  }
-  if (form == "bom") return "\xEF\xBB\xBF" + lf;
-  // The byte-order mark FE FF selects big-endian and FF FE little-endian. Each code unit's two
-  // bytes follow in that order.
-  if (form == "utf16le" || form == "utf16be") {
-    const bool big = form == "utf16be";
-    std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
-    const std::u16string units = *morvath::common::text::Utf8ToUtf16(lf);
-    for (char16_t u : units) {
-      const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-      out += big ? hi : lo;
-      out += big ? lo : hi;
+    // A rewrite gives plain UTF-8 with LF breaks, whatever form the file was in.
+    for (std::string_view form : kForms) {
+      SCOPED_TRACE(std::string(form));
+      fs_.AddFile(Path(), InForm(form, c.in));
+      ASSERT_TRUE(UpdateConfigFile(fs_, "setAdminAccount", inputs)) << c.in;
+      EXPECT_EQ(fs_.Contents(Path()), c.want) << c.in;
     }
-    return out;
-  }
-  return lf;
-}
-// Inverts InForm so that texts can be looked for in what the reader sees. A trailing odd byte is
-// dropped by the i + 1 bound.
+  }
+}
+
+// Inverts InForm's encoding, but not its line breaks, so that texts can be looked for in what the
+// reader sees. A trailing odd byte is dropped by the i + 1 bound.
 std::string Decoded(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
   if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
@@ -515,7 +514,6 @@
   // An invalid sequence gives a marker text instead of failing, so the substring checks still run.
   return morvath::common::text::Utf16ToUtf8(units).value_or("<not UTF-16>");
 }
-constexpr std::string_view kForms[] = {"utf8", "crlf", "bom", "utf16le", "utf16be"};
 
 // The secret that the scrub tests look for in every spelling.
 constexpr const char* kSecret = "Talv-Secret-42!x";
